The inflection tests run each word table in only one storage state, so they do not show that the rules behave the same in a heap buffer, when a plural outgrows the inline buffer, or that a zero byte still follows the text. Running out of memory while pluralizing is checked for a single word. The per-byte proper-case check looks at one position only, after a space. Please extend the tests to cover these situations, plus text ending in a separator, without dropping any expected result. A storage mistake in one rule should not slip through.

The word tables go through `runRows`, which builds a buffer with `bufferOf`, calls the operation and compares `bytesOf(sb)` with the expected text. That checks the characters and the length, but nothing else. `StringBuffer` promises that its content is always followed by a zero byte, and callers hand `getString()` to C functions on the strength of that. A rule that rewrites an ending and forgets the terminator can still pass every row, because `bytesOf` copies exactly `getSize()` bytes.

The second gap is storage. Contents of up to 81 bytes live inside the object and longer ones in a heap buffer. Nearly all the words in the tables are short, so they probably exercise only the inline buffer. The 101-byte row in the pluralize table starts out on the heap already. What I miss is a word that fits inline while its plural does not, since that is where the content has to move in the middle of a rule.

I deal with the first two gaps in the helper instead of copying tables. `runRows` now runs each row twice, once as `bufferOf` leaves it and once after `expectNumBytes(200)`, which has to produce a heap buffer because 200 more bytes cannot fit inline. An assertion on `heapUsage()` confirms that the second pass really tests what it claims. A small `expectText` function compares the bytes and then the byte at `getSize()`. Since all three tables share the helper, they all gain both checks without a single expected value being touched.

For the move from inline to heap I add one row to each plural table. Seventy-seven `c` characters plus `city` make 81 bytes, the largest inline content, and the plural ending in `cities` makes 83. In the first pass the word therefore has to grow out of the object. The unpluralize table gets the reverse: 83 bytes come in and 81 remain. The ending is the same as in the existing `cities` cases, so these rows assume no new language rule.

The out-of-memory check in `Storage` has a comment that speaks of any word whose plural needs more room, yet the code tries only eighty `k` characters plus `nife`. Other endings are altered differently: `city` loses its `y` before `ies` goes on, `leaf` loses its `f`, and `box` simply gains two bytes. A rule that cuts the old ending before asking for room would damage the word on failure, and the present test would notice that only for the `fe` ending. I turn this part into a loop over ten endings and keep `nife` among them.

Take `box` in that loop. With the extend size set to 0, the 83-byte word gets a buffer with no spare byte, and the plural needs 85. While allocation fails, the buffer must still hold the stem plus `box`; once the control goes out of scope, a second call on the same buffer must give the stem plus `boxes`. At present that input is not tried at all. Retrying on the same object matters, because it shows that the failed call leaves a usable buffer behind.

I also switch the injected fault from `failNth(1)` to `failAbove(1)`. The former refuses only the next allocation, so a rule that appends in two steps could fail the first and succeed with the second, which blurs what is being tested. Refusing every allocation above one byte is the plainer picture of exhausted memory. I add a check that at least one allocation was attempted, because otherwise a buffer with hidden spare room would make the case meaningless.

For `toProperCase`, the loop over byte values puts each byte after `x` and a space and looks at index 2 only. The start of the text, and the places after TAB, line feed and hyphen, are left to a few rows with ordinary letters. I keep the existing expectation and build a second text in the same iteration. It has the byte at the start and again behind each of the four separators, then the byte once more and a final `a`. The last two positions are not word starts, so they must stay as they are.

With the byte `e`, the present loop turns `x e` into a text whose third byte is `E`, and that is all it verifies. The new text is `e`, TAB, `e`, line feed, `e`, space, `e`, hyphen, `eea`, and the expected result has a capital `E` in the first five places and ends in `Eea`. With a comma as the byte nothing changes anywhere, which also pins that a comma does not make the following `a` a word start. I compare the whole string, so a change in any other position shows up too.

Finally, the proper-case table gets texts that end in a separator. A rule that looks at the byte behind a hyphen or space meets the terminator there, or an embedded zero byte in the row with `a-`, zero, `b`. In that row the `b` must stay small, because a zero byte ends the text. I leave the unpluralize half of `Storage` alone, since it already checks the allocation count and the zeroed bytes, and the program itself needs no change for any of this as long as it keeps the promises these tests now state.

@@ -11,13 +11,26 @@
   std::string before, after;
 };
 
+// The whole content, and the zero byte that must follow it.
+void expectText(const std::string& expected, const StringBuffer& sb) {
+  EXPECT_EQ(expected, bytesOf(sb));
+  EXPECT_EQ('\0', sb.getString()[sb.getSize()]);
+}
+
+// Runs each row twice: as bufferOf leaves it, and in a heap buffer with room to spare.
 template <size_t N>
 void runRows(const Row (&rows)[N], void (StringBuffer::*op)()) {
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.before);
-    StringBuffer sb = bufferOf(r.before);
-    (sb.*op)();
-    EXPECT_EQ(r.after, bytesOf(sb));
+    for (const bool onHeap : {false, true}) {
+      SCOPED_TRACE(r.before + (onHeap ? " (heap)" : ""));
+      StringBuffer sb = bufferOf(r.before);
+      if (onHeap) {
+        ASSERT_TRUE(sb.expectNumBytes(200));
+        ASSERT_NE(0u, sb.heapUsage());
+      }
+      (sb.*op)();
+      expectText(r.after, sb);
+    }
   }
 }
 
@@ -33,6 +46,7 @@
       {"table", "tables"}, {"e", "es"}, {"leaf", "leaves"}, {"roof", "rooves"}, {"f", "ves"}, {"day", "days"},
       {"guy", "guys"}, {"city", "cities"}, {"y", "ys"}, {"cat", "cats"}, {"BOX", "BOXs"}, {"BUS", "BUSs"},
       {"caf\xE9", "caf\xE9s"}, {std::string(100, 'a') + "y", std::string(100, 'a') + "ys"},
+      {std::string(77, 'c') + "city", std::string(77, 'c') + "cities"},  // outgrows the inline buffer
   };
   runRows(rows, &StringBuffer::pluralize);
 }
@@ -48,6 +62,7 @@
       {"knives", "knive"}, {"groves", "grove"}, {"leaves", "leaf"}, {"wolves", "wolf"}, {"oves", "of"},
       {"mavrs", "mavr"}, {"boxes", "box"}, {"xxxs", "xxx"}, {"prizes", "prize"}, {"quizzes", "quizz"},
       {"jazzs", "jazz"}, {"cards", "card"}, {"lamps", "lamp"},
+      {std::string(77, 'c') + "cities", std::string(77, 'c') + "city"},  // would fit inline again
   };
   runRows(rows, &StringBuffer::unpluralize);
 }
@@ -60,6 +75,7 @@
       {"one,two", "One,two"}, {"(hello)", "(hello)"}, {" x", " X"}, {"-a", "-A"}, {"a - \t b", "A - \t B"},
       {"a\rb", "A\rb"}, {"mcDonald", "McDonald"}, {"\xE9t\xE9 \xFF", "\xC9t\xE9 \xDF"},
       {"\x80 \xDF \xC9", "\x80 \xDF \xC9"}, {std::string("a b\0c d", 7), std::string("A B\0c d", 7)},
+      {"a-", "A-"}, {"a ", "A "}, {std::string("a-\0b", 4), std::string("A-\0b", 4)},
   };
   runRows(rows, &StringBuffer::toProperCase);
   // Every byte as a word's first: only a..z and 224..255 change.
@@ -69,24 +85,44 @@
     sb.toProperCase();
     const unsigned expected = (b >= 'a' && b <= 'z') || b >= 224 ? b - 32 : b;
     EXPECT_EQ(expected, static_cast<unsigned char>(sb.getString()[2])) << b;
+    // The byte first in the text and behind each separator, then where no word
+    // starts: as a word's second byte, with a letter behind it.
+    const char byte = static_cast<char>(b);
+    const char upper = static_cast<char>(expected);
+    std::string before(1, byte), after(1, upper);
+    for (const char separator : {'\t', '\n', ' ', '-'}) {
+      before += {separator, byte};
+      after += {separator, upper};
+    }
+    StringBuffer text = bufferOf(before + byte + 'a');
+    text.toProperCase();
+    EXPECT_EQ(after + byte + 'a', bytesOf(text)) << b;
   }
 }
 
 // A word whose plural needs more room than it has keeps its singular;
 // unpluralizing only shortens: nothing is allocated, the removed bytes are zeroed.
 TEST(Inflection, Storage) {
-  const std::string word = std::string(80, 'k') + "nife";
-  StringBuffer sb;
-  sb.setExtendSize(0);
-  ASSERT_TRUE(sb.append(word.c_str()));  // exactly 85 bytes: no room for the extra one
-  {
-    ScopedAllocatorControl control;
-    control.failNth(1);
+  const std::string stem(80, 'k');
+  const Row endings[] = {
+      {"box", "boxes"}, {"church", "churches"}, {"dish", "dishes"}, {"month", "months"}, {"nife", "nives"},
+      {"table", "tables"}, {"leaf", "leaves"}, {"day", "days"}, {"city", "cities"}, {"cat", "cats"},
+  };
+  for (const Row& r : endings) {
+    SCOPED_TRACE(r.before);
+    StringBuffer sb;
+    sb.setExtendSize(0);
+    ASSERT_TRUE(sb.append((stem + r.before).c_str()));  // the word and its zero: no room for more
+    {
+      ScopedAllocatorControl control;
+      control.failAbove(1);  // every attempt fails, not just the first
+      sb.pluralize();
+      expectText(stem + r.before, sb);
+      EXPECT_NE(0u, control.allocations());
+    }
     sb.pluralize();
-    EXPECT_EQ(word, bytesOf(sb));
+    expectText(stem + r.after, sb);
   }
-  sb.pluralize();
-  EXPECT_EQ(std::string(80, 'k') + "nives", bytesOf(sb));
 
   StringBuffer cities = bufferOf(std::string(90, 'c') + "ities");
   ScopedAllocatorControl control;
